The damage tests leave gaps around the fault itself. For a damaged packet they check the warning and the number of frames written, but not the pictures, so a decoder that spoils frames ahead of the fault would pass. Truncated movies are cut only halfway through a frame, so an off-by-one at a frame boundary goes unnoticed, and the header and index cuts stay well away from their last byte. Please cover these edges, damage in the last frame, and a movie that is both damaged and truncated. Existing checks must stay as strict.

The suite promises that a faulty movie is reported while its frames are still written. For truncated movies it goes further and compares the output before the cut with a decode of the intact movie. For damaged packets it does not. There the output is only passed to `FramesIn`, which divides the length of the Y4M by the size of one frame and returns a count.

A count says nothing about content. Suppose the video packet of frame 5 is zeroed and velkdec writes 20 frames, but frame 3 comes out grey. The present check sees 20 frames, sees the warning for frame 5 and passes. What I want is a failure that says frame 3 differs, because a fault in frame 5 has no business touching a picture before it.

The comparison that already exists in the truncation test is the right idea, but it is written inline. It decodes the intact movie on each pass of the loop, repeats the frame size arithmetic from `FramesIn`, and compares two long strings with `EXPECT_EQ`. For a cut in frame 11 that is the stream header plus 10 * 4614 = 46140 bytes of mostly binary data, which googletest would print on a mismatch. Copying this into the damage test would double the awkwardness.

So I replace `FramesIn` with `ReadPictures`, which splits the file into its stream header and a vector of frames. It keeps the remainder check that catches a partly written frame, and it collects as many frames as the old division counted. The number of frames is then just the size of the vector, and each frame can be compared separately.

The reference comes from `IntactPictures`, a function-local static that decodes the small movie once per process. The small movie itself is made once per name in a test process, so one decode of it is enough. The present code asserts that this decode exits with 0. I keep that as an expectation inside the initialiser, since a fatal assertion cannot be used in a lambda that returns a value. If the decode fails, that expectation reports it, and missing reference frames make the comparison fail as well.

`ExpectIntact` does the comparison. It checks the stream header, asserts that both sides hold enough frames, and then compares frame by frame. I use `EXPECT_TRUE` on the equality there, so that a failure prints the case and the frame number instead of 4614 raw bytes. It takes the number of leading frames that must match, and it leaves the content of later frames open, as the truncation test does today.

For damaged packets, that number is normally the damaged frame minus one. Later frames can build on the damaged one, so I cannot demand anything of them. The case with the quadrupled decoded size is different: the packet size in front of it is untouched, so the video packet is still found at the right place and every picture should match. I mark that case with a flag in the table, and it then compares all 20 frames. The other audio case destroys the packet size itself, so the position of the video is lost too, and it must not carry the flag.

I also add a zeroed video packet in frame 20. It is the last frame, and it makes the new check as wide as a video fault allows, with 19 frames that must be untouched. Since zeroing the video is now needed in more than one place, I move that lambda into a function, `ZeroVideo`. The comment about lambdas converting to function pointers then has to speak of only the lambdas among the cases.

The truncation test has the second gap. It takes frames 2, 11 and 20 and cuts each one at `(start + end) / 2`. If frame 11 occupied bytes 5000 up to 5400, the only size tested would be 5200. A reader that wrongly compares with less-than where it needs less-or-equal, or the reverse, gives the same answer at 5200 as a correct one.

The sizes that distinguish them are 5000 and 5399. At 5000 frame 10 is complete and frame 11 has no bytes at all; at 5399 frame 11 lacks a single byte. In both cases frame 11 is the first one missing, so the expected message has the same form as for 5200, with only the byte count changed. I avoid `end` itself as a size, because that is the start of the next frame and, for frame 20, probably the whole file.

I put the nine combinations into one table with the frame, a function that picks the size, and a description. Nested loops would also work, but they would push the whole body one level deeper for no gain. With a structured binding that keeps the name `k`, the checks on the messages stay as they are and simply run for more sizes.

The tables in front of the frames deserve the same treatment. The present cases stop 20 bytes into a 44-byte header and 60 bytes into tables that end at 140. I add files of 43 and 139 bytes, each one byte short of its limit. Their messages follow the existing wording, with 43 of 44 and 139 of 140, and both tools go through the same table of cases, so both are covered.

Finally, nothing combines two kinds of fault. A tool that notices a truncation might stop looking at the packets that are present, and no present case would show it. I add a test that zeroes the video of frame 5 and cuts the movie halfway through frame 11. It expects the truncation message, the damage warning for frame 5 and the missing range 11..20, together with 20 written frames, of which the first four match the intact movie. I expect velkdec to report these faults independently, because each message is already required on its own.

There is one risk to keep in mind. The frame comparison relies on velkdec giving the same bytes for the same packets in separate runs. The truncation test already depends on exactly that, so I am not introducing a new assumption, only using it for damaged movies too. No check becomes weaker: the counts, statuses and messages remain required, and the header and frames before a cut are still compared byte for byte.

@@ -1,10 +1,12 @@
 // Honest about damage: intact movies give exit 0 and no warning; truncated
 // and damaged movies are reported (exit 2) while every frame is still
-// written; unreadable files name their real cause (exit 1).
+// written and the frames before the first fault stay those of the intact
+// movie; unreadable files name their real cause (exit 1).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "tool_runner.h"
@@ -12,16 +14,48 @@
 namespace velk::testtools {
 namespace {
 
-/* Frames of a 4:2:0 Y4M of the small movie's 64x48 size. */
-uint32_t FramesIn(const std::string &y4m) {
+/* A 4:2:0 Y4M of the small movie's 64x48 size, taken apart. */
+struct Pictures {
+    std::string Header;
+    std::vector<std::string> Frames;
+};
+
+Pictures ReadPictures(const std::string &path) {
+    const std::string y4m = ReadFile(path);
     // A frame is the six bytes of "FRAME\n" plus a full luma plane and two quarter-size chroma
     // planes: 6 + 4608 = 4614 bytes for 64x48. The header is everything up to and including the
     // first newline, so its length may vary.
     const size_t header = y4m.find('\n') + 1, frame = 6 + 64 * 48 * 3 / 2;
-    // The division below rounds down, so this check is what catches a frame that was only partly
-    // written. It doesn't stop the function; the caller still gets a count.
-    EXPECT_EQ((y4m.size() - header) % frame, 0u);
-    return uint32_t((y4m.size() - header) / frame);
+    // Only whole frames are collected below, so this check is what catches a frame that was only
+    // partly written. It doesn't stop the function; the caller still gets the whole frames.
+    EXPECT_EQ((y4m.size() - header) % frame, 0u) << path;
+    Pictures p{y4m.substr(0, header), {}};
+    for (size_t at = header; at + frame <= y4m.size(); at += frame)
+        p.Frames.push_back(y4m.substr(at, frame));
+    return p;
+}
+
+/* The small movie as velkdec writes it when nothing is wrong, decoded once per process. */
+const Pictures &IntactPictures() {
+    static const Pictures pictures = [] {
+        const std::string out = TempPath("whole.y4m");
+        const ToolRun r = Invoke("velkdec", Quote(SmallMovie()) + " -q -o " + Quote(out));
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return ReadPictures(out);
+    }();
+    return pictures;
+}
+
+/* The stream header and the first count frames have to be the intact movie's. What the later
+ * frames show is left open. */
+void ExpectIntact(const Pictures &got, uint32_t count, const std::string &what) {
+    const Pictures &whole = IntactPictures();
+    EXPECT_EQ(got.Header, whole.Header) << what;
+    ASSERT_GE(whole.Frames.size(), count) << what;
+    ASSERT_GE(got.Frames.size(), count) << what;
+    // EXPECT_EQ would print the raw bytes of both frames; the frame's number says more.
+    for (uint32_t n = 0; n < count; ++n)
+        EXPECT_TRUE(got.Frames[n] == whole.Frames[n]) << what << ": frame " << n + 1 << " differs";
 }
 
 /* Byte range of frame n (1-based) from the index. */
@@ -34,6 +68,15 @@
     // also the start of the next one. The low bit of an entry is no part of the offset and is
     // masked off. n must lie between 1 and the frame count, or the read leaves the index.
     return {Le32(movie, index + 4 * (n - 1)) & ~1u, Le32(movie, index + 4 * n) & ~1u};
+}
+
+/* Zeroes the video packet of the frame that lies at start..end. */
+void ZeroVideo(std::string &m, uint32_t start, uint32_t end) {
+    // A frame of this one-track movie is a 4-byte audio packet size, that many bytes of audio,
+    // then the video packet up to the frame's end. The size is read first so that the loop zeroes
+    // video alone.
+    const uint32_t audio = Le32(m, start);
+    for (uint32_t i = start + 4 + audio; i < end; ++i) m[i] = 0;
 }
 
 TEST(Damage, IntactMoviesOfEveryKindDecodeWithoutWarnings) {
@@ -67,13 +110,28 @@
     const std::string movie = ReadFile(SmallMovie());
     const uint32_t frames = Le32(movie, 8);
     // The cuts lie near the start, in the middle and in the very last frame of the 20, so the
-    // reported range runs from "2..20" down to "20..20".
-    for (uint32_t k : {2u, 11u, 20u}) {
-        // Cut in the middle of frame k.
+    // reported range runs from "2..20" down to "20..20". Each of these frames is cut at the
+    // smallest and the largest size that make it the first one missing, and halfway between.
+    using Cut = uint32_t (*)(uint32_t start, uint32_t end);
+    const Cut atStart = [](uint32_t start, uint32_t) { return start; };
+    const Cut halfway = [](uint32_t start, uint32_t end) { return (start + end) / 2; };
+    const Cut lastByte = [](uint32_t, uint32_t end) { return end - 1; };
+    const struct {
+        uint32_t Frame;
+        Cut Size;
+        const char *Where;
+    } cuts[] = {
+        {2, atStart, "at its start"},          {2, halfway, "halfway"},
+        {2, lastByte, "before its last byte"}, {11, atStart, "at its start"},
+        {11, halfway, "halfway"},              {11, lastByte, "before its last byte"},
+        {20, atStart, "at its start"},         {20, halfway, "halfway"},
+        {20, lastByte, "before its last byte"},
+    };
+    for (const auto &[k, cut, where] : cuts) {
         const auto [start, end] = FrameRange(movie, k);
-        // Halfway through frame k the header, the index and all frames before k are complete, and
+        // Wherever frame k is cut, the header, the index and all frames before k are complete, and
         // k itself is the first one missing. The same byte count has to appear in the message.
-        const uint32_t size = (start + end) / 2;
+        const uint32_t size = cut(start, end);
         const std::string path = TempPath("cut" + std::to_string(k) + ".vlk");
         WriteFile(path, movie.substr(0, size));
         const std::string truncation = "truncated: " + std::to_string(size) + " of " +
@@ -97,17 +155,11 @@
             << dec.Err;
         // Missing frames must still take their place in the output, so that its length in frames
         // matches the header's count.
-        EXPECT_EQ(FramesIn(ReadFile(out)), frames) << "every frame is written, cut at frame " << k;
+        const Pictures got = ReadPictures(out);
+        EXPECT_EQ(got.Frames.size(), frames)
+            << "every frame is written, frame " << k << " cut " << where;
         // The frames before the cut are the intact movie's.
-        const std::string whole = TempPath("whole.y4m");
-        ASSERT_EQ(Invoke("velkdec", Quote(SmallMovie()) + " -q -o " + Quote(whole)).Status, 0);
-        const std::string a = ReadFile(out), b = ReadFile(whole);
-        const size_t frameBytes = 6 + 64 * 48 * 3 / 2, header = a.find('\n') + 1;
-        // The comparison covers the stream header and k - 1 whole frames: for k = 11 that is the
-        // header plus 10 * 4614 = 46140 bytes. What is written for the missing frames is left
-        // open.
-        EXPECT_EQ(a.substr(0, header + (k - 1) * frameBytes),
-                  b.substr(0, header + (k - 1) * frameBytes));
+        ExpectIntact(got, k - 1, "frame " + std::to_string(k) + " cut " + where);
     }
 }
 
@@ -115,23 +167,18 @@
     const std::string original = ReadFile(SmallMovie());
     const uint32_t frames = Le32(original, 8);
     // Each case edits a copy of the movie in place and keeps its length, so the index stays valid
-    // and only the named packet is wrong. The lambdas capture nothing, which lets them convert to
-    // plain function pointers.
+    // and only the named packet is wrong. The lambdas among them capture nothing, which lets them
+    // convert to plain function pointers.
     const struct {
         const char *What;
         uint32_t Frame;
         void (*Damage)(std::string &movie, uint32_t start, uint32_t end);
         const char *Warning;
+        // Set where the video packet can still be found and read, so that no picture may change.
+        bool PicturesIntact = false;
     } cases[] = {
-        {"video packet zeroed", 5,
-         [](std::string &m, uint32_t start, uint32_t end) {
-             // A frame of this one-track movie is a 4-byte audio packet size, that many bytes of
-             // audio, then the video packet up to the frame's end. The size is read first so that
-             // the loop zeroes video alone.
-             const uint32_t audio = Le32(m, start);
-             for (uint32_t i = start + 4 + audio; i < end; ++i) m[i] = 0;
-         },
-         "frame 5: damaged video packet ("},
+        {"video packet zeroed", 5, ZeroVideo, "frame 5: damaged video packet ("},
+        {"last video packet zeroed", 20, ZeroVideo, "frame 20: damaged video packet ("},
         {"luma size word a word too large", 7,
          [](std::string &m, uint32_t start, uint32_t) {
              const uint32_t at = start + 4 + Le32(m, start);
@@ -157,7 +204,7 @@
              // stays as it was, so the blocks run out before the quadrupled amount is reached.
              std::memcpy(&m[start + 4], &v, 4);
          },
-         "frame 1: damaged audio packet (read past the packet)"},
+         "frame 1: damaged audio packet (read past the packet)", true},
     };
     for (const auto &c : cases) {
         std::string movie = original;
@@ -174,8 +221,37 @@
             << c.What << ": " << r.Err;
         EXPECT_NE(r.Err.find("damaged\n"), std::string::npos)
             << "the summary counts them: " << r.Err;
-        EXPECT_EQ(FramesIn(ReadFile(out)), frames) << c.What;
+        const Pictures got = ReadPictures(out);
+        EXPECT_EQ(got.Frames.size(), frames) << c.What;
+        // A damaged frame may spoil later ones that build on it, but none before it.
+        ExpectIntact(got, c.PicturesIntact ? frames : c.Frame - 1, c.What);
     }
+}
+
+TEST(Damage, DamageBeforeATruncationIsStillNamed) {
+    std::string movie = ReadFile(SmallMovie());
+    const uint32_t frames = Le32(movie, 8);
+    const size_t total = movie.size();
+    // Frame 5 is present but damaged, and the file ends halfway through frame 11.
+    const auto [start, end] = FrameRange(movie, 5);
+    ZeroVideo(movie, start, end);
+    const auto [cutStart, cutEnd] = FrameRange(movie, 11);
+    movie.resize((cutStart + cutEnd) / 2);
+    const std::string path = TempPath("damaged_cut.vlk"), out = TempPath("damaged_cut.y4m");
+    WriteFile(path, movie);
+    const ToolRun r = Invoke("velkdec", Quote(path) + " -o " + Quote(out) + " --audio /dev/null");
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    const std::string reports[] = {
+        path + ": truncated: " + std::to_string(movie.size()) + " of " + std::to_string(total) +
+            " bytes present, frames 11.. missing\n",
+        "frame 5: damaged video packet (",
+        "frames 11.." + std::to_string(frames) + ": missing (the file is truncated)\n",
+    };
+    for (const std::string &report : reports)
+        EXPECT_NE(r.Err.find("velkdec: " + report), std::string::npos) << report << r.Err;
+    const Pictures got = ReadPictures(out);
+    EXPECT_EQ(got.Frames.size(), frames);
+    ExpectIntact(got, 4, "frame 5 damaged, frame 11 cut");
 }
 
 TEST(Damage, UnreadableFilesNameTheirCause) {
@@ -183,7 +259,9 @@
     const std::string dir = TempPath("a_folder"), header = TempPath("header_only.vlk"),
                       empty = TempPath("empty.vlk"), text = TempPath("text.vlk"),
                       tables = TempPath("half_index.vlk"),
-                      shortHeader = TempPath("short_header.vlk");
+                      shortHeader = TempPath("short_header.vlk"),
+                      nearHeader = TempPath("near_header.vlk"),
+                      nearTables = TempPath("near_tables.vlk");
     std::filesystem::create_directories(dir);
     WriteFile(header, movie.substr(0, 44));
     WriteFile(empty, std::string());
@@ -194,6 +272,9 @@
     // end at 44 + 12 + 21 * 4 = 140, the number expected in the message.
     WriteFile(tables, movie.substr(0, 60));
     WriteFile(shortHeader, movie.substr(0, 20));
+    // One byte short of the whole header and of the whole tables.
+    WriteFile(nearHeader, movie.substr(0, 43));
+    WriteFile(nearTables, movie.substr(0, 139));
     const struct {
         std::string Args, Message;
     } cases[] = {
@@ -204,6 +285,9 @@
         {Quote(shortHeader), shortHeader + ": file ends inside the header (20 of 44 bytes)"},
         {Quote(tables),
          tables + ": file ends inside the track tables and frame index (60 of 140 bytes)"},
+        {Quote(nearHeader), nearHeader + ": file ends inside the header (43 of 44 bytes)"},
+        {Quote(nearTables),
+         nearTables + ": file ends inside the track tables and frame index (139 of 140 bytes)"},
         {"--offset 999999 " + Quote(SmallMovie()),
          SmallMovie() + ": offset beyond the end of the file"},
         {Quote(TempPath("missing.vlk")),
